Rework how a change to the marks is set up and passed on to the tree, the list and the status-bar panes. Clicks, entries added by a scan and table resets each assemble the same marking objects by hand, and they disagree about whom they tell. When a scan marks an entry inside a ticked folder, the tree is asked to repaint but the file list is not. The list should follow at the same throttled pace as the marked totals. A language switch with no totals waiting should set the disc pane once, not twice. A reset for a new scan should drop marked totals still waiting from before.

Three functions here carry out a change to the marks: `Mark`, `EntryAdded` and the empty-table branch of `OnTableReset`. Each of them builds a `browse::Marking` over the tree's table and tree, then a `browse::MarkingCommands` over that `Marking`, `totals_` and `state_`. The construction is the same in all three, but what follows it differs, and one of the differences looks like an omission and not a decision.

`Mark` asks both views to repaint. It passes `marking.changed()` to `tree_.ShowChecksChanged` and then calls `list_.ShowChecksChanged()`. `EntryAdded` makes only the tree call. A scanned entry that takes the mark of its folder may well be a row of the file list, because the list shows the entries of the displayed folder, files included. Its check state changes, and the list model is never asked to announce it. The list may still look right if the view happens to paint the row after the mark is set, but that depends on when the painting happens.

Take a folder that is ticked and displayed while a scan adds three files to it within one 100 ms interval. Today `EntryAdded` runs three times, `tree_.ShowChecksChanged` is called three times, and the timer then shows the marked totals once. The list receives no repaint request at all from this class. With the new lines the tree calls stay as they are, and the flush that shows the marked totals also calls `list_.ShowChecksChanged()` once.

I could put the list call directly into `EntryAdded`, next to the tree call. However, the two calls do not cost the same. The tree receives a list of the entries that changed, while the list's function repaints every box. Doing that for every entry of a large scan is the kind of work the timer exists to avoid. The flush already runs once per burst, so the list repaint belongs there.

No new state is needed for that. `markedPending_` is set exactly when a scanned entry was marked and its totals have not been shown yet, which is also exactly when the list is owed a repaint. The flag can therefore stand for both. It does not say whether the marked entry is in the displayed folder, so some flushes will repaint a list that did not change. At most about ten such repaints a second are acceptable, and comparing folders for every entry would add more code than it saves.

Giving the flag a second meaning obliges me to check every place that clears it. `Mark` clears it before the operation runs, because the operation shows fresh marked totals. That remains correct, because `Mark` calls `list_.ShowChecksChanged()` unconditionally afterwards, so the owed repaint is paid there. I want the comment in `Mark` to say so. Otherwise somebody could later make that list call conditional and lose a repaint without noticing.

The reset for a new scan is the other place to look at. Today that branch never clears `markedPending_`. If a marked entry was still waiting for the timer when the table was emptied, `ForgetMarks` shows zeros in the marked pane, and the `FlushDiscTotals` that follows shows the marked totals a second time. The value is still zero, so nothing wrong appears, but the work is pointless, and with the new flush it would also repaint the list for entries that no longer exist. Clearing the flag before `ForgetMarks` removes both effects.

For the shared construction I want a small class in the anonymous namespace, `MarkingChange`, which owns the `Marking` and the `MarkingCommands` of one change. It offers the commands and one function that passes the recorded changes to the tree. The member order matters: `commands_` is built over `marking_`, so `marking_` has to be declared first. Copying has to be forbidden, because a copied `commands_` would still refer to the `Marking` of the object it was copied from.

An alternative is to route everything through `Mark`, but that does not fit `EntryAdded`. A scanned entry that was not marked must return early without any repaint, and `MarksChanged` is emitted there only when nothing was marked before. `Mark` emits it every time. Folding the two together would need switches for the repaint and for the signal, and would be harder to read than two short functions that share one helper. The helper also stays local to this source file, so the declaration of the controller does not have to change.

The operations passed to `Mark` can become simpler at the same time. Each lambda takes a `browse::Marking&` that it does not use, and three of them only forward to a command without arguments. If `Mark` calls its operation through `std::invoke`, then `SelectAll`, `UnselectAll` and `RecountMarked` can pass the member function of `MarkingCommands` directly. The two click handlers keep a lambda, because they have an index to hand on. `Mark` is a template over the operation type, so both forms fit its existing signature, and the only new include is `<functional>`.

`Relabel` has a related excess. Once totals have been shown, it always calls `FlushDiscTotals` and then `totals_.Relabel()`, which sets both panes again in the current language. Suppose the disc totals are 512 bytes in 3 files and 1 folder, and the timer is idle. Today a language switch sets the disc text twice with the same content and the marked text once. With the new lines it sets each of them once.

The condition for that flush is `discTimer_.isActive()`. Both places that hold something back, `ShowDiscTotals` and `EntryAdded`, start the timer if it is idle, and the flush is what releases it. An idle timer therefore means that nothing is waiting. If the timer is running, the flush still comes first, so the relabelled panes show the latest numbers, and in that case the disc pane is still set twice. I accept this, because `TotalsDisplay` has no function that stores disc totals without showing them, and changing that class is not part of this work.

The behaviour of user commands should not move. Clicks, Select All, Unselect All and a recount still run the same commands, repaint the tree and then the list, and emit `MarksChanged` afterwards. Select All still flushes the held disc totals first. The window also calls `FlushDiscTotals` itself, and if marks from a scan are still waiting then, that call now repaints the list as well, so the last interval is not left out.

Tests should pin down the new behaviour from the outside. One marks a folder, displays it, adds several entries, and expects no repaint request from the controller to the list before the flush and one after it. Another does the same and then clicks a box before the timer fires, expecting the list to be repainted by the click and not again by the later flush. A third calls `Relabel` with an idle timer and counts one `DiscTotalsText` and one `MarkedTotalsText`. A last one empties the table while marked totals are waiting, and expects zeros in both panes with the marked text set once.

@@ -1,13 +1,15 @@
 /*
  * Carries box clicks from the folder tree and the file list, table resets, and entries a scan
  * appends into browse::MarkingCommands, then repaints both views and emits MarksChanged. Each
- * change builds a fresh Marking over the tree's table and tree, and a MarkingCommands over that
- * Marking, the totals display and the app state. Totals a scan produces are held in pendingDisc_
- * and markedPending_ until a single-shot timer calls FlushDiscTotals. The panes receive their text
+ * change is one MarkingChange: a fresh Marking over the tree's table and tree, and a
+ * MarkingCommands over that Marking, the totals display and the app state. Totals a scan produces
+ * are held in pendingDisc_ and markedPending_ until a single-shot timer calls FlushDiscTotals,
+ * which also repaints the list for the entries the scan marked. The panes receive their text
  * through the two TotalsPanes overrides, which also record that totals have been shown.
  */
 #include "browse/MarkingController.h"
 
+#include <functional>
 #include <string>
 
 #include "app/TextLoader.h"
@@ -19,9 +21,31 @@
 
 namespace velmora::gui {
 namespace {
-// At 100 ms, and with the timer started only when it is idle, a scan updates the panes at most
-// about ten times a second.
+// At 100 ms, and with the timer started only when it is idle, a scan updates the panes, and
+// repaints the list for the entries it marks, at most about ten times a second.
 constexpr int kDiscTotalsIntervalMs = 100;
+
+// One change to the marks. Its Marking is made for this change alone, so the entries it records
+// are those whose boxes this change moved.
+class MarkingChange {
+ public:
+  MarkingChange(FolderTreeModel& tree, browse::TotalsDisplay& totals, AppState& state)
+      : tree_(tree), marking_(tree.table(), tree.tree()), commands_(marking_, totals, state) {}
+  // commands_ refers to marking_, so a copy would work on the Marking of the change it came from.
+  MarkingChange(const MarkingChange&) = delete;
+  MarkingChange& operator=(const MarkingChange&) = delete;
+
+  browse::MarkingCommands& commands() { return commands_; }
+
+  // Repaints in the tree only what this change moved.
+  void ShowInTree() const { tree_.ShowChecksChanged(marking_.changed()); }
+
+ private:
+  FolderTreeModel& tree_;
+  // Declared before commands_, which is built over it.
+  browse::Marking marking_;
+  browse::MarkingCommands commands_;
+};
 }
 
 MarkingController::MarkingController(FolderTreeModel& tree, FileListModel& list, AppState& state,
@@ -40,27 +64,27 @@
 
 template <typename Operation>
 void MarkingController::Mark(Operation operation) {
-  // What the operation shows replaces the counts a scan had not shown yet.
+  // What the operation shows replaces the counts a scan had not shown yet, and the list repaint
+  // below covers the one that was waiting with them.
   markedPending_ = false;
-  // Marking records which folders changed, so the tree repaints only those while the list repaints
-  // its checks.
-  browse::Marking marking(tree_.table(), tree_.tree());
-  browse::MarkingCommands commands(marking, totals_, state_);
-  operation(marking, commands);
-  tree_.ShowChecksChanged(marking.changed());
+  MarkingChange change(tree_, totals_, state_);
+  // Through std::invoke an operation may be a member function of MarkingCommands, or a lambda that
+  // hands a command its arguments.
+  std::invoke(operation, change.commands());
+  change.ShowInTree();
   list_.ShowChecksChanged();
   emit MarksChanged();
 }
 
 void MarkingController::EntryAdded(std::size_t index) {
-  browse::Marking marking(tree_.table(), tree_.tree());
-  browse::MarkingCommands commands(marking, totals_, state_);
+  MarkingChange change(tree_, totals_, state_);
   // Read before the command runs, so the test below sees the state from before this entry.
   const bool anythingMarked = state_.anyEntryMarked;
   // A false result means the entry was not marked, so there is nothing to repaint or count.
-  if (!commands.EntryAdded(index)) return;
-  tree_.ShowChecksChanged(marking.changed());
-  // The marked totals are not shown here; the flush at the end of the timer shows them.
+  if (!change.commands().EntryAdded(index)) return;
+  change.ShowInTree();
+  // The marked totals are not shown here, nor is the list repainted: the flush at the end of the
+  // timer does both, since the list repaints every box and a scan may mark many entries.
   markedPending_ = true;
   if (!discTimer_.isActive()) discTimer_.start();
   // The command rules change only with the first mark.
@@ -68,16 +92,14 @@
 }
 
 void MarkingController::FolderBoxClicked(std::size_t folder) {
-  Mark([&](browse::Marking&, browse::MarkingCommands& commands) {
-    commands.FolderBoxClicked(folder);
-  });
+  Mark([&](browse::MarkingCommands& commands) { commands.FolderBoxClicked(folder); });
 }
 
 void MarkingController::RowBoxClicked(std::size_t row) {
   // With no folder shown in the list, a row click has nothing to act on.
   const std::size_t displayed = list_.displayed();
   if (displayed == FileListModel::kNone) return;
-  Mark([&](browse::Marking&, browse::MarkingCommands& commands) {
+  Mark([&](browse::MarkingCommands& commands) {
     commands.RowBoxClicked(row, displayed);
   });
 }
@@ -86,15 +108,15 @@
   // Disc totals still held by the timer reach the pane before Select All changes the marked
   // totals.
   FlushDiscTotals();
-  Mark([](browse::Marking&, browse::MarkingCommands& commands) { commands.SelectAll(); });
+  Mark(&browse::MarkingCommands::SelectAll);
 }
 
 void MarkingController::UnselectAll() {
-  Mark([](browse::Marking&, browse::MarkingCommands& commands) { commands.UnselectAll(); });
+  Mark(&browse::MarkingCommands::UnselectAll);
 }
 
 void MarkingController::RecountMarked() {
-  Mark([](browse::Marking&, browse::MarkingCommands& commands) { commands.RecountMarked(); });
+  Mark(&browse::MarkingCommands::RecountMarked);
 }
 
 void MarkingController::OnTableReset() {
@@ -103,10 +125,11 @@
     RecountMarked();
     return;
   }
-  // A new scan: nothing of it is marked yet.
-  browse::Marking marking(tree_.table(), tree_.tree());
-  // A temporary MarkingCommands is enough, since ForgetMarks is its only use here.
-  browse::MarkingCommands(marking, totals_, state_).ForgetMarks();
+  // A new scan: nothing of it is marked yet, and marks still waiting for the timer went with the
+  // old entries, so the flush below must not show them.
+  markedPending_ = false;
+  // A temporary MarkingChange is enough: the table is empty, so no box is left to repaint.
+  MarkingChange(tree_, totals_, state_).commands().ForgetMarks();
   // Empty totals are stored and then flushed at once, so the pane clears without waiting for the
   // timer.
   ShowDiscTotals({});
@@ -123,11 +146,12 @@
   // Stopped first, so a timer already running does not flush the same values again later.
   discTimer_.stop();
   totals_.ShowDiscTotals(pendingDisc_);
-  if (markedPending_) {
-    markedPending_ = false;
-    // Shows the marked totals counted since the pane was last set.
-    totals_.ShowMarkedTotals(totals_.marked());
-  }
+  if (!markedPending_) return;
+  markedPending_ = false;
+  // Shows the marked totals counted since the pane was last set.
+  totals_.ShowMarkedTotals(totals_.marked());
+  // The entries counted there may be rows of the list, and EntryAdded repainted only the tree.
+  list_.ShowChecksChanged();
 }
 
 void MarkingController::Relabel() {
@@ -137,8 +161,9 @@
     emit MarkedTotalsText(LoadQText(text::kMarkedTotalsInitial));
     return;
   }
-  // Flushed first, so the relabelled panes show the latest disc totals.
-  FlushDiscTotals();
+  // Held totals are flushed first, so the relabelled panes show the latest. While the timer is
+  // idle nothing is held, and Relabel alone sets each pane once.
+  if (discTimer_.isActive()) FlushDiscTotals();
   totals_.Relabel();
 }
 
